The tests for the saved launch instructions leave gaps around the stored text and the limits. Saved bytes are compared with the codec's own output, so a format change could go unnoticed. The oversized save is well past 1 MiB, so a slightly loose limit would pass. Refused texts omit list-form entries of the wrong length, wrongly typed ids and notes, a broken later entry and bytes that are not UTF-8. Please pin the literal saved text, including absent members and escapes, sharpen these limits and refusals, and show that a refused file stays untouched and can be replaced by a save.

These tests guard a file that outlives the program version that wrote it, so two things matter most: the text that a save puts on disk, and the line between what is accepted and what is refused. The present cases touch both, but in several places they would still pass if the behaviour moved slightly. I want to tighten them without loosening any check that is already there.

The first weakness is circular. In the limit test, the saved file is compared with `text`, and `text` is `json::to_text(full)`. If the record's text form changed, for example by leaving absent optionals out or by reordering members, both sides of that comparison would change together. It proves that the save writes the codec's output, which is useful, but it does not prove what that output is.

So I add a test with literal expected texts. A launch with every member set must give its five members in declaration order with no blanks. A launch without `resumes_session` and `agent_instructions` must give `null` for both. These expectations follow from the documented text form of a record, which is compact, in declaration order, and writes absent optionals as null.

The same test needs one command with characters that require care. I use quotes, a backslash, a tab, a line feed, the control byte 0x01, a slash and a two-byte UTF-8 character. The writer's rules give `\"`, `\\`, `\t`, `\n` and `\u0001`, while the slash and the non-ASCII bytes stay raw. A command line is just where quotes and backslashes turn up, so checking both the escaped text and the value that reads back is worth the few lines.

I order those four saves so that each text is shorter than the one before it, and the empty list comes last as `[]`. They all go to the same file. If a save overwrote the start of the file without dropping the rest, the exact comparison would show the leftover tail. This costs nothing beyond choosing the order.

The second weakness is the oversized save. The present `large` list has a command of `max_launches_bytes` characters, and the quotes and other members come on top. The list from `launches(1)` takes 155 bytes with its 8-byte command, so the `large` list comes to 1048723 bytes, which is 147 over the limit of 1048576. A size check that was too generous by 100 bytes would still refuse it, and the test would pass.

With the new case, the list is exactly 1048577 bytes, and it must be refused with `launches_too_large`. Together with the existing save at exactly 1048576 bytes, this leaves no slack on either side. I keep the old `large` case because it checks something slightly different: a command that fills the whole limit by itself.

Building lists of an exact size is already done by hand in the limit test, which measures the list and pads the last command. I now need the same thing for one entry and for one byte over, so I move the padding into a helper that takes the entry count and the byte count. The alternative is to repeat the arithmetic in each test, but then every copy needs the comment explaining why one `x` adds exactly one byte.

The limit test also checks only that 64 entries come back, not that they are the right ones. I add a comparison of the whole list. A single entry that fills the limit must save and load too, because the byte limit applies to the list as a whole and no separate limit per entry is documented. On the loading side, one entry of 1 MiB plus one byte joins the refused texts, so the size rule is also tested with real content and not only with a trailing blank.

The third weakness is the set of refused texts. It covers object entries fairly well, but a launch may also be written as a list of values, and no wrong length of that form stands among them. The record rules ask for exactly as many values as there are fields, and neither optional field may be dropped from the end. So `["a","run",[],null]` has four values and must refuse the file, and so must the version with six. The version with five reads as a launch with both optionals absent, and I add it to the accepted entries.

A few other refusals belong beside them: a number as the id, a number among the notes, a good entry followed by `null`, a second value after the list, `null` at the top, and a byte that is not UTF-8. The good entry followed by `null` matters most to a user. A loader that kept the entries before the bad one would quietly shorten the list, and the next save would then make that loss permanent.

That last point suggests one more check. A refused load should leave the file's bytes as they were, so that a user can still rescue the contents by hand. I put the write, the refusal, the sentence and this comparison into one fixture method, which the reading rules and the limit test then share. Its `ASSERT_FALSE` leaves only the method when it fails, so the loop goes on to the next text, which gives a fuller picture. After the loop, a normal save over the invalid file must succeed, since saving is documented as replacing the file.

For saves that have no JSON text, the present case puts two invalid bytes into `notes`. I add instructions that end in the middle of a two-byte character, which is what cutting text at a byte count produces. The save probably checks the finished text as a whole, so both cases should give `launches_not_saved`, but a check that looked only at `notes` would now be caught. The comment that speaks of "the other two lists" has to change, because there are now four of them, each with a single entry.

There are things I leave out on purpose. I do not test a list that breaks two rules at once, because the header does not promise which sentence wins, and a test would turn an accident into a contract. I also do not test repeated ids, since neither reading nor saving documents a rule for them. What the tests should pin down is the documented format and the documented limits, exactly at their edges.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "torvi/agent_connections/launches.h"
@@ -32,9 +34,45 @@
     return list;
 }
 
+// Both optional members are absent, unlike in launch().
+PreparedLaunch bare_launch(std::string id) {
+    return {std::move(id), "run", {}, std::nullopt, std::nullopt};
+}
+
+// A list of count entries whose JSON text has exactly the given number of bytes, which must be at
+// least the size of launches(count).
+std::vector<PreparedLaunch> launches_of_size(int count, std::size_t bytes) {
+    auto list = launches(count);
+    const std::size_t size = json::to_text(list).size();
+    // Each 'x' adds exactly one byte to the JSON text, so padding by the wanted size minus the
+    // current one lands on the wanted size itself.
+    list.back().command.append(bytes - size, 'x');
+    return list;
+}
+
 class LaunchesTest : public ::testing::Test {
   protected:
     fs::path file() const { return scratch_.path() / "launches.json"; }
+
+    // The list must save as exactly this text and read back unchanged.
+    void expect_saved_as(const std::vector<PreparedLaunch>& list, const std::string& text) {
+        auto saved = save_launches(scratch_.path(), list);
+        ASSERT_TRUE(saved) << saved.error().sentence;
+        EXPECT_EQ(read_file(file()), text);
+        auto loaded = load_launches(scratch_.path());
+        ASSERT_TRUE(loaded) << loaded.error().sentence;
+        EXPECT_EQ(*loaded, list);
+    }
+
+    // A file with this text must be refused as a whole and keep its bytes.
+    void expect_invalid(const std::string& text) {
+        write_file(file(), text);
+        auto refused = load_launches(scratch_.path());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().sentence, sentences::launches_invalid);
+        EXPECT_TRUE(read_file(file()) == text) << "a refused load changed the file";
+    }
+
     torvi::testing::TempDirectory scratch_;
 };
 
@@ -62,20 +100,52 @@
     EXPECT_EQ(torvi::testing::names_in(scratch_.path()), std::vector<std::string>{"launches.json"});
 }
 
+TEST_F(LaunchesTest, ASavedListHasOneExactText) {
+    // The texts are spelled out here, since a comparison with the codec's own output would follow
+    // any change of the format. Each one is shorter than the one before, so a save that left the
+    // end of the previous file in place would show.
+    expect_saved_as({launch(7)}, R"([{"connection_id":"00000000-0000-4000-8000-000000000007",)"
+                                 R"("command":"cccccccc","notes":["note"],)"
+                                 R"("resumes_session":true,"agent_instructions":"instructions"}])");
+
+    // Quotes, backslashes and control characters are escaped; the slash and the two bytes of the
+    // last character stand as they are.
+    auto escaped = bare_launch("a");
+    escaped.command = "say \"hi\" \\ \t\n\x01/\xc3\xa9";
+    expect_saved_as({escaped},
+                    R"([{"connection_id":"a","command":"say \"hi\" \\ \t\n\u0001/)"
+                    "\xc3\xa9"
+                    R"(","notes":[],"resumes_session":null,"agent_instructions":null}])");
+
+    // Absent optional members are written as null, not left out.
+    expect_saved_as({bare_launch("a")},
+                    R"([{"connection_id":"a","command":"run","notes":[],)"
+                    R"("resumes_session":null,"agent_instructions":null}])");
+    expect_saved_as({}, "[]");
+}
+
 TEST_F(LaunchesTest, EntriesFollowTheirReadingRules) {
     // The first entry is an object: its unknown "extra" is ignored and its two absent optional
     // members read as nullopt. The second is the same structure written as a list, its values
-    // taken in member order.
+    // taken in member order. The last two give null for the optional members, which reads like
+    // leaving them out; the object among them also has its members in another order.
     write_file(file(), R"([{"connection_id":"a","command":"run","notes":[],"extra":1},)"
-                       R"(["b","go",["n"],false,"text"]])");
+                       R"(["b","go",["n"],false,"text"],)"
+                       R"({"agent_instructions":null,"resumes_session":null,"notes":[],)"
+                       R"("command":"run","connection_id":"c"},)"
+                       R"(["d","run",[],null,null]])");
     auto loaded = load_launches(scratch_.path());
     ASSERT_TRUE(loaded) << loaded.error().sentence;
-    ASSERT_EQ(loaded->size(), 2u);
+    ASSERT_EQ(loaded->size(), 4u);
     EXPECT_EQ((*loaded)[0], (PreparedLaunch{"a", "run", {}, std::nullopt, std::nullopt}));
     EXPECT_EQ((*loaded)[1], (PreparedLaunch{"b", "go", {"n"}, false, "text"}));
+    EXPECT_EQ((*loaded)[2], bare_launch("c"));
+    EXPECT_EQ((*loaded)[3], bare_launch("d"));
 
     // Each text must refuse the whole file. They cover a required member that is absent or null, a
-    // repeated key, a string where a boolean belongs, an object at the top, and a list cut short.
+    // repeated key, values of a wrong type, an entry in list form with a value too few or too many,
+    // a bad entry after a good one, bytes that are not UTF-8, something other than one list at the
+    // top, and a list cut short.
     // The last one, an empty file, is an error although a missing file is an empty list.
     for (const char* text : {
              R"([{"connection_id":"a","command":"run"}])",                      // no notes
@@ -83,24 +153,28 @@
              R"([{"connection_id":"a","connection_id":"b","command":"run","notes":[]}])",
              R"([{"connection_id":"a","command":"run","notes":[],"resumes_session":"yes"}])",
              R"({"connection_id":"a","command":"run","notes":[]})",             // not a list
+             R"([{"connection_id":1,"command":"run","notes":[]}])",
+             R"([{"connection_id":"a","command":"run","notes":["n",2]}])",
+             R"([["a","run",[],null]])",            // four values
+             R"([["a","run",[],null,null,null]])",  // six values
+             R"([{"connection_id":"a","command":"run","notes":[]},null])",
+             "[[\"a\",\"\xff\",[],null,null]]",     // not UTF-8
+             "null",
+             "[] []",
              R"([)",
              "",
          }) {
         SCOPED_TRACE(text);
-        write_file(file(), text);
-        auto refused = load_launches(scratch_.path());
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().sentence, sentences::launches_invalid);
-    }
+        expect_invalid(text);
+    }
+
+    // An invalid file does not stand in the way of the next save.
+    expect_saved_as(launches(1), json::to_text(launches(1)));
 }
 
 TEST_F(LaunchesTest, TheFileMayHoldAtMost64EntriesIn1MiB) {
     // 64 entries of exactly 1 MiB together.
-    auto full = launches(64);
-    const std::size_t size = json::to_text(full).size();
-    // Each 'x' adds exactly one byte to the JSON text, so padding by the limit minus the current
-    // size lands on the limit itself.
-    full.back().command.append(max_launches_bytes - size, 'x');
+    const auto full = launches_of_size(64, max_launches_bytes);
     const std::string text = json::to_text(full);
     ASSERT_EQ(text.size(), max_launches_bytes);
 
@@ -108,19 +182,28 @@
     auto loaded = load_launches(scratch_.path());
     ASSERT_TRUE(loaded) << loaded.error().sentence;
     EXPECT_EQ(loaded->size(), 64u);
+    EXPECT_EQ(*loaded, full);
 
     // The first text is one byte over the limit, and the added blank would be harmless as JSON, so
-    // size alone refuses it. The second is far below 1 MiB but has one entry too many.
-    for (const std::string& refused_text : {text + " ", json::to_text(launches(65))}) {
-        write_file(file(), refused_text);
-        auto refused = load_launches(scratch_.path());
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().sentence, sentences::launches_invalid);
+    // size alone refuses it. The second is far below 1 MiB but has one entry too many. The third
+    // is one byte over again, this time with a single entry and no blank.
+    const std::pair<const char*, std::string> over[] = {
+        {"a blank after 1 MiB", text + " "},
+        {"65 entries", json::to_text(launches(65))},
+        {"one entry over 1 MiB", json::to_text(launches_of_size(1, max_launches_bytes + 1))},
+    };
+    for (const auto& [name, refused_text] : over) {
+        SCOPED_TRACE(name);
+        expect_invalid(refused_text);
     }
 
     // Saving accepts the same maximum as loading and writes the same bytes that were loaded above.
     ASSERT_TRUE(save_launches(scratch_.path(), full)) << "exactly 1 MiB saves";
     EXPECT_EQ(read_file(file()), text);
+
+    // The bytes are counted for the whole list, so one entry may use all of them.
+    const auto single = launches_of_size(1, max_launches_bytes);
+    expect_saved_as(single, json::to_text(single));
 }
 
 TEST_F(LaunchesTest, AFileThatCannotBeReadIsNotTakenForAnEmptyList) {
@@ -140,20 +223,27 @@
     // The command alone fills the limit, so its quotes and the other members push the text over
     // it.
     large[0].command.assign(max_launches_bytes, 'x');
+    // The smallest excess there is: one byte less would save.
+    const auto one_byte_over = launches_of_size(1, max_launches_bytes + 1);
     auto not_text = launches(1);
     // These two bytes are not valid UTF-8, so the list has no JSON text.
     not_text[0].notes = {"\xff\xfe"};
+    auto cut_text = launches(1);
+    // The first byte of a two-byte character without its second, as a cut at a byte count leaves.
+    cut_text[0].agent_instructions = "caf\xc3";
     struct Case {
         const char* name;
         std::vector<PreparedLaunch> list;
         std::string_view sentence;
     };
-    // Each list breaks one rule only: the 65 entries are small, and the other two lists have a
+    // Each list breaks one rule only: the 65 entries are small, and the other four lists have a
     // single entry. That ties each sentence to its own check.
     const Case cases[] = {
         {"65 entries", launches(65), sentences::launches_too_many},
         {"bytes that are not text", not_text, sentences::launches_not_saved},
+        {"a character cut short", cut_text, sentences::launches_not_saved},
         {"over 1 MiB", large, sentences::launches_too_large},
+        {"one byte over 1 MiB", one_byte_over, sentences::launches_too_large},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
